The landing tests that need a particular score build their starting position piecemeal: a mutable copy, an assignment to Score, then StartFrom. The speed test and the test for a new game after a fast one also spell out the same row 20 with a gap and the same single block, and the two StartScoreTest cases repeat one start at 2147483447 with a full well. These copies can drift apart, and they hide what each test is about. Please have each shared start described in one place, with every existing check, expected value and test name unchanged.

Six spots in these tests follow the same routine. They call With to get a GameState, keep it in a non-const local called position, assign position.Score, and hand the result to StartFrom. With has a form for a field and a form for a field plus a figure, but the score always needs a statement of its own. As a result, a start that is one idea takes three statements, often with a comment wedged between them.

In ClearFullLinesTest the local exists only to carry the 50 into StartFrom and is not needed afterwards. The same holds for the speed test, the new-game test and both StartScoreTest cases. Only the game-over test really needs the variable, because it later copies position into expected, and even there nothing should change it once the game has started.

Two of the starts are also plain copies of each other. The speed test and AfterAnEndedFastGameStartsAfresh both write row 20 as nine letters and a dot, and both place figure 10 in orientation 1 at PosX 10, PosY 20. They differ only in the score. The two StartScoreTest cases go further and repeat everything: the well from AllRowsFull, the score 2147483447, the StartFrom call and the first ClearFullLines.

The smallest useful piece is a free function that takes a GameState by value, sets the score and returns it. I call it WithScore, so that it reads as a companion of the fixture's With. Taking the state by value keeps the caller's state untouched and lets the call nest directly around With. The parameter is std::int32_t, the same type as GameState::Score, so no conversion creeps in for values close to the top of the range.

A third With overload in GameTest would be the other natural home, but that fixture lives in a shared header, and this need arises from landings and scores in these tests. An overload taking a field and a score would also not help the game-over test, which needs a field, a figure and a score together. A function that wraps any finished position covers both combinations with one definition.

For the gap in row 20 I want a small fixture between GameTest and the two users, LastGapTest, with one protected method that takes the score. It has to be a fixture member, since With and StartFrom are protected members of GameTest. SpeedTest then derives from LastGapTest in place of GameTest and keeps WithParamInterface, so there is still only one gtest Test base. NewGameTest stays an alias and simply names LastGapTest, which leaves the suite name used by TEST_F as it is.

The order of events matters in the speed test. NewGame must run first, then the start, and only then may countdowns be read, because StartFrom may restart the countdown itself. The helper therefore does nothing but start the game. It neither calls NewGame nor lands the figure, so both tests still show those steps in their own bodies. Landing inside the helper would be shorter, but it would hide the very action that the speed test measures.

Take the speed case with a score of 290. Today position is built from the gap row and the block, Score becomes 290, and StartFrom receives that state; the landing is then expected to bring the score to 300. With the helper, WithScore receives the same result from With and returns it with Score 290, so StartFrom gets an equal state and the expectation of 300 stands. In the new-game test the argument is 2990, and the landing still has to reach 3000 with an interval of 200.

StartScoreTest becomes a real fixture, because its two cases share an action as well as a position. Its method starts from twenty full rows at 2147483447 and performs the clearing. In the first case that gives 2147483447 + 200 = 2147483647, which the test compares with the maximum of std::int32_t, exactly as it does now. In the second case the same call merely brings the game to that maximum, after which the test fills the bottom row by hand and clears again. That second clearing stays in the test body, because it is the point of the case.

In the game-over test I keep the named position and make it const, with the score of 100 included in its initialiser. StartFrom takes a const reference and expected is a separate copy, so const costs nothing. It also guarantees that the later comparison starts from exactly what the game was given. The bar, its colour FigureColors[5] and the four rows stay as written.

Failure handling deserves a check, since StartFrom in the fixture is a void function containing an ASSERT_EQ. A fatal failure there returns from StartFrom only, and the calling test carries on. With one more function in between, the failure is still recorded and the caller still carries on, so nothing becomes more or less strict. One small difference is that ClearFullLines would now run inside the StartScoreTest method after such a failure, but it runs after it today as well, one level further up.

No new test is called for, because the aim is to state the same starts once, and the present checks already pin down their effects. What I have to watch is that the letters, the figure numbers and the scores carry over unchanged, and that the comments still sit beside what they explain. The reason for starting at 50 stays next to the call that passes 50, and the remark that row 0 is empty moves to the StartScoreTest method together with the position it describes.

@@ -20,6 +20,13 @@
   return "Очки: " + std::to_string(score);
 }
 
+// The same position with another score. Goes around the fixture's With, so that a test can give its
+// whole start in one expression.
+GameState WithScore(GameState position, std::int32_t score) {
+  position.Score = score;
+  return position;
+}
+
 // One field before and after clearing, with the points the clearing adds. Rows left out of a list
 // are empty.
 struct ClearCase {
@@ -42,10 +49,8 @@
   const ClearCase& c = GetParam();
   // With takes everything but the field from the game's present state. No NewGame has run here, so
   // the falling figure is the one a freshly built game holds.
-  GameState position = With(MakeField(c.before));
   // Starting from 50 instead of 0 shows whether the points are added to the score or replace it.
-  position.Score = 50;
-  StartFrom(position);
+  StartFrom(WithScore(With(MakeField(c.before)), 50));
 
   game_.ClearFullLines();
 
@@ -175,19 +180,26 @@
   *os << "from " << c.scoreBefore;
 }
 
-class SpeedTest : public GameTest, public ::testing::WithParamInterface<SpeedCase> {};
+// For tests that begin one landing away from a full row.
+class LastGapTest : public GameTest {
+ protected:
+  // Row 20 lacks only the cell in column 10, and the falling figure is a single block that already
+  // lies there. Landing it fills and clears the row, which adds ten points to the score.
+  void StartInTheLastGap(std::int32_t score) {
+    StartFrom(WithScore(With(MakeField({{20, "aaaaaaaaa."}}), {10, 1, 10, 20}), score));
+  }
+};
+
+class SpeedTest : public LastGapTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // Lands twice from each score. The first landing adds ten points and may change the level; the
 // second adds none and must leave the timer's countdown alone.
 TEST_P(SpeedTest, ALandingThatCrossesAThresholdRaisesTheLevelOnce) {
   const SpeedCase& c = GetParam();
   game_.NewGame();
-  // A single block fills the last gap of row 20.
-  GameState position = With(MakeField({{20, "aaaaaaaaa."}}), {10, 1, 10, 20});
   // StartFrom sets the speed that belongs to this score, so a case at 290 begins at level 1 and
   // the change to level 2 has to come from the landing.
-  position.Score = c.scoreBefore;
-  StartFrom(position);
+  StartInTheLastGap(c.scoreBefore);
   // Read after StartFrom, which may restart the countdown itself; what is added from here on comes
   // from the landing.
   const int countdowns = display_.countdowns;
@@ -236,12 +248,12 @@
 TEST_F(GameOverTest, ABlockRestingInTheSpawnRowEndsTheGameEvenWhenRowsAreCleared) {
   game_.NewGame();
   // An upright bar in column 1, rows 0..3.
-  GameState position =
+  const GameState position = WithScore(
       With(MakeField({{1, ".aaaaaaaaa"}, {2, ".bbbbbbbbb"}, {3, ".ccccccccc"}, {4, "d........."}}),
-           {4, 2, 0, 0, FigureColors[5]});
+           {4, 2, 0, 0, FigureColors[5]}),
+      100);
   // The field itself has nothing in row 0 yet, so StartFrom takes this as a running game; the
   // block there belongs to the falling bar.
-  position.Score = 100;
   StartFrom(position);
   // The bar's lowest block is at row 3, column 1, and the d block in row 4 holds it up.
   ASSERT_FALSE(game_.CanMoveDown());
@@ -311,17 +323,15 @@
                                                       ShapeCount, RotationCount, ColorCount}));
 }
 
-using NewGameTest = GameTest;
+using NewGameTest = LastGapTest;
 
 // Leaves behind whatever a finished game can leave, such as a high score, a short interval, a
 // stopped timer, a pause notice and blocks in the field, then checks that NewGame resets it all.
 TEST_F(NewGameTest, AfterAnEndedFastGameStartsAfresh) {
   game_.NewGame();
   // Reach level 4, pause, then end the game.
-  GameState position = With(MakeField({{20, "aaaaaaaaa."}}), {10, 1, 10, 20});
   // The landing fills row 20, so 2990 + 10 = 3000 gives level 4 and an interval of 200.
-  position.Score = 2990;
-  StartFrom(position);
+  StartInTheLastGap(2990);
   game_.LandFigure();
   ASSERT_EQ(display_.timerInterval, 200);
   StartFrom(With(MakeField({{1, "...a.b.c.d"}, {20, "ab.cd.ef.g"}}), {10, 1, 4, 0}));
@@ -588,16 +598,19 @@
                     "Score 2147483448", "(0..2147483447)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-using StartScoreTest = GameTest;
+class StartScoreTest : public GameTest {
+ protected:
+  // Starts at 2147483447, the highest score StartFrom takes, and clears a well of full rows.
+  void ClearAFullWellFromTheHighestScore() {
+    // Twenty full rows in the well and none in row 0, so StartFrom accepts it as a running game.
+    StartFrom(WithScore(With(MakeField(AllRowsFull())), 2147483447));
+    game_.ClearFullLines();
+  }
+};
 
 // The highest score taken leaves room for the most one landing can add: all twenty rows.
 TEST_F(StartScoreTest, TheHighestTakenStillCountsAWellOfFullRows) {
-  // Twenty full rows in the well and none in row 0, so StartFrom accepts it as a running game.
-  GameState position = With(MakeField(AllRowsFull()));
-  position.Score = 2147483447;
-  StartFrom(position);
-
-  game_.ClearFullLines();
+  ClearAFullWellFromTheHighestScore();
 
   // 2147483447 + 20 × 10 = 2147483647, exactly the top of the type.
   EXPECT_EQ(game_.State().Score, std::numeric_limits<std::int32_t>::max());
@@ -606,10 +619,7 @@
 // Once at the top, further rows leave the score there rather than wrapping it below zero.
 TEST_F(StartScoreTest, StaysAtTheTopOfItsTypeAfterThat) {
   // The first clearing serves only to bring the score to its maximum and to empty the well.
-  GameState position = With(MakeField(AllRowsFull()));
-  position.Score = 2147483447;
-  StartFrom(position);
-  game_.ClearFullLines();
+  ClearAFullWellFromTheHighestScore();
   // A full bottom row, as a few more landings would build it: no position can start a game
   // this high.
   auto& field = const_cast<FieldMatrix&>(game_.State().Field);
